When a board reads more slowly than the firmware stream is paced, the sender keeps queuing chunks on the socket. The progress bar then runs ahead, and the file counts as handed over while part of it still waits inside our own process, so a connection lost at that moment no longer fails the upload. Hold back further chunks while earlier bytes are waiting, show only the progress that the system has accepted, and count the file as handed over once nothing is waiting. If no byte moves for 30 seconds, the upload should fail. Boards that keep up must see the same stream as today.

The sender treats a successful `send` as delivery. `send` writes the bytes to the `QTcpSocket`, checks that `write` accepted them all and calls `flush`. However, `QTcpSocket` is buffered, so `write` accepts any amount, and `flush` only passes on what the system has room for. The remainder stays in the socket's own buffer, and nothing in the sender looks at it.

The consequence shows in `sendChunk`. Right after a send it adds `chunkSize` to `m_sent`, calls `fileHandedOver` if that was the last chunk, and moves the bar to `m_sent`. For a board that reads promptly this is correct, because the buffer is empty after `flush`. For a board that reads slowly, the next step adds another chunk on top of the waiting ones, and `m_sent` describes what was queued rather than what left.

Calling `fileHandedOver` too early is the serious part. After that call, an error on the firmware connection no longer fails the upload, and the board's close completes it. If the call comes while bytes are still waiting in the socket, a dropped connection can pass for a finished upload although the board never received the end of the file. `senderFinished` has a similar problem: it starts a wait of up to 3000 ms for the board to close, and a long backlog can use up that time.

Take a file of 5000 bytes, which goes out as four chunks of 1024 and one of 904. Suppose the system takes only 300 bytes of the last chunk. Today `m_sent` becomes 5000, `fileHandedOver` runs at once and the bar shows 5000, while 604 bytes are still waiting. With the change, the bar shows 4396 and the file is not yet handed over. When the 604 bytes leave, `fileHandedOver` runs and the bar moves to 5000.

Now suppose the board stops reading after the first chunk and the system has no room for the second. Today the remaining chunks are queued all the same, and at the end the file counts as handed over with 3976 bytes still waiting. With the change, the bar stays at 1024, the third chunk is not queued, and after 30000 ms without movement the upload takes `failurePath`, which sets the bar to 0 and shows the outcome through `CloseWindow`.

The measure I need is `bytesToWrite()`, read right after each send. If it is 0, everything proceeds as now, in the same order: `fileHandedOver` if the file is complete, then the progress value, then events. If it is above 0, the sender starts waiting. `perform` checks for that before its `switch`, so neither `AfterPrefix` nor `NextChunk` can queue anything while bytes are waiting.

Checking the buffer only at each step would not be enough. Steps are `ChunkPauseMs` apart, and with the timer pacer events run in between. The last bytes could leave, the board could close at once, and the status would still believe that the file was incomplete and would fail a good upload. I therefore connect to the socket's `bytesWritten` signal in the constructor. The handler calls `fileHandedOver` at the moment the buffer empties, before a later close can be reported.

That handler must do nothing during an ordinary send, because `flush` emits `bytesWritten` before `sendChunk` has updated `m_sent`. It therefore acts only while a wait is in progress. No chunk is sent during a wait, so the two cannot overlap. It also checks `stillOurs()`, so bytes that leave after the operation has ended do not touch the status.

The wait needs a limit. The Close button does nothing until it is on show, so an upload to a board that has stopped reading would otherwise hold the window indefinitely. I measure the limit from the last time bytes left, not from the start of the wait, so a board that is slow but still reading is never cut off. Thirty seconds is a judgement: it is fifty chunk pauses, which should be ample for a board that is busy writing its memory.

The deadline has to survive from one step to the next, because a timer pacer returns to the event loop between them. The class declaration stays as it is, so I keep the deadline in a dynamic property of the sender. The property exists only while bytes are waiting, so its presence also serves as the flag for the wait. `stop()` removes it, which leaves no wait behind after a failure or an unload. I prefer this to counting pauses, because a count would depend on how a given pacer passes the time.

`waitForBytesWritten` would be shorter, but it blocks the thread. The command line runs many uploads on one thread through the timer pacer, and one slow board would hold up all the others. Waiting through the existing pacer keeps both modes working: the step lets events run, decides, and returns `ChunkPauseMs` like any other step.

During a wait, events run before the decision is made, since that is when the socket passes bytes on. If the wait has ended by then, the step simply pauses, so the next chunk still follows after a pause. If it has not ended, a connection that is no longer in `ConnectedState`, or one where `PeerHasClosed` is true, means that the waiting bytes are lost, and the upload fails. The deadline property matters here too: a socket that drops its connection also empties its buffer, so an empty buffer alone must not be read as success.

The length prefix gets the same treatment. Four bytes will hardly ever wait, but for an empty file the prefix is the whole stream, and `fileHandedOver` should mean the same thing there. While the prefix is waiting, `m_sent` is 0 and the difference could fall below zero, so the progress calculation is clamped at 0.

A test should use a local server that accepts the connection and does not read, with small socket buffers and a file larger than they hold. It should check that progress stops short of the maximum and that `socketErrorEnabled()` stays true while bytes are waiting. Once the server reads everything, progress should reach the file's length and the server should hold the prefix and the exact image. A second case should drop the connection during the wait and expect a failed upload. The existing cases with a prompt reader should hold unchanged, since for them `bytesToWrite()` is 0 after every send.

@@ -6,10 +6,41 @@
 #include "status/OperationStatus.h"
 #include "status/Pacer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// How long the socket may hold bytes back without passing any of them on to the system
+// before the board counts as no longer reading.
+constexpr qint64 StallLimitMs = 30000;
+
+// The sender's dynamic property with the time (in the clock of QDeadlineTimer) by which
+// more bytes must have left the socket. It exists only while bytes of the stream wait there.
+constexpr char StallDeadline[] = "stallDeadline";
+
+qint64 newStallDeadline()
+{
+    return QDeadlineTimer(StallLimitMs).deadline();
+}
+
+bool hasPassed(const QVariant &deadline)
+{
+    return QDeadlineTimer::current().deadline() >= deadline.toLongLong();
+}
+
+// How many of the file's queued bytes the system has taken. The length prefix may wait in
+// the socket too, when none of the file is queued yet.
+qint64 bytesTaken(qint64 queued, const QTcpSocket &socket)
+{
+    return std::max<qint64>(0, queued - socket.bytesToWrite());
+}
+
+} // namespace
 
 FirmwareSender::FirmwareSender(OperationStatus &status, Pacer &pacer, const QString &filePath,
                                std::optional<QByteArray> image, QObject *parent)
@@ -18,7 +49,21 @@
     , m_pacer(pacer)
     , m_filePath(filePath)
     , m_image(std::move(image))
-{}
+{
+    // Bytes that had to wait leave the socket while events run. The status must hear of the
+    // last one at once: the board may close the connection before the sender's next step.
+    connect(&status.upSocket(), &QTcpSocket::bytesWritten, this, [this] {
+        // Without a wait this is a send under way, which does its own accounting.
+        if (!property(StallDeadline).isValid() || !stillOurs())
+            return;
+        const QTcpSocket &socket = m_status->upSocket();
+        const bool drained = socket.bytesToWrite() == 0;
+        setProperty(StallDeadline, drained ? QVariant() : QVariant(newStallDeadline()));
+        if (drained && m_sent == m_length)
+            m_status->fileHandedOver();
+        m_status->setProgressValue(bytesTaken(m_sent, socket));
+    });
+}
 
 void FirmwareSender::start()
 {
@@ -57,6 +102,22 @@
 
 unsigned long FirmwareSender::perform()
 {
+    if (property(StallDeadline).isValid()) {
+        // The socket still holds bytes of the last send: nothing is queued on top of them.
+        // Events run first, because that is when the socket passes them on.
+        if (!letEventsRun())
+            return 0;
+        const QVariant deadline = property(StallDeadline);
+        if (!deadline.isValid())
+            return ChunkPauseMs;
+        // The waiting bytes are lost with the connection, and a board that takes none of
+        // them for so long has stopped reading.
+        const QTcpSocket &socket = m_status->upSocket();
+        if (socket.state() != QAbstractSocket::ConnectedState || PeerHasClosed(socket) ||
+            hasPassed(deadline))
+            return failurePath();
+        return ChunkPauseMs;
+    }
     switch (m_step) {
     case Step::AfterPrefix:
         // A connection that is gone already carries no byte of the file: the upload failed.
@@ -86,8 +147,10 @@
     m_status->setProgressRange(m_length);
     if (!send(firmwareLengthPrefix(static_cast<std::uint32_t>(m_length))))
         return failurePath();
-    // An empty file is whole with its prefix.
-    if (m_length == 0)
+    // An empty file is whole with its prefix, once that has left the socket.
+    if (m_status->upSocket().bytesToWrite() > 0)
+        setProperty(StallDeadline, newStallDeadline());
+    else if (m_length == 0)
         m_status->fileHandedOver();
     m_step = Step::AfterPrefix;
     if (!letEventsRun())
@@ -97,6 +160,7 @@
 
 unsigned long FirmwareSender::sendChunk()
 {
+    // No byte waits in the socket here, so the board has the whole final wait to itself.
     if (m_sent >= m_length) {
         m_step = Step::Stopped;
         m_status->senderFinished();
@@ -106,11 +170,17 @@
     if (!send(m_image->sliced(m_sent, chunkSize)))
         return failurePath();
     m_sent += chunkSize;
-    if (m_sent == m_length)
+    const QTcpSocket &socket = m_status->upSocket();
+    // A board that reads slowly leaves part of the chunk in the socket: the next one is held
+    // back until that has gone, and the file is not handed over before.
+    if (socket.bytesToWrite() > 0)
+        setProperty(StallDeadline, newStallDeadline());
+    else if (m_sent == m_length)
         m_status->fileHandedOver();
     // The bar moves before events run, so that it is drawn during the pause, and so that
-    // the last step is not lost when the board closes at once.
-    m_status->setProgressValue(m_sent);
+    // the last step is not lost when the board closes at once. It counts only the bytes
+    // that the system has taken.
+    m_status->setProgressValue(bytesTaken(m_sent, socket));
     if (!letEventsRun())
         return 0;
     return ChunkPauseMs;
@@ -124,6 +194,7 @@
     if (socket.write(bytes) != bytes.size())
         return false;
     // Hand the bytes to the system now; the pause that follows must not hold them back.
+    // What the system has no room for stays in the socket, and the caller waits for it.
     socket.flush();
     return true;
 }
@@ -147,6 +218,8 @@
 
 void FirmwareSender::stop()
 {
+    // Bytes that still wait in the socket are no concern of the sender any more.
+    setProperty(StallDeadline, QVariant());
     m_step = Step::Stopped;
 }
 
